The test of the load for keeping covers dialogs only, and looks ids up but not names. Menus have the same load, so a fault there could go unnoticed. The test should cover both kinds and both lookup directions, and check that emptying one kind spares the other.

ALoadForKeepingReplacesTheTablesOnAnAnswerOnly loads a dialog file, makes a second load fail while no descriptor is free, and then loads a missing file. It calls only LoadDialogTablesAnswered, and each table lookup goes through get_name_for_id_idd. The internal header also declares LoadMenuTablesAnswered with the same contract, and each kind has two maps, one from id to name and one from name to id. The test therefore says nothing about menus or about the name-to-id map.

The gap matters because a partial failure would pass. Suppose the menu load emptied its tables before reading the file: a failed load would leave get_name_for_id_pmnu(7) returning "7", and the present test would still pass. With PMNU_MAIN;7 loaded beforehand, the new check expects "PMNU_MAIN" after the failure and catches this. Likewise, if a failed dialog load lost only the name-to-id map, get_id_for_name_idd("IDD_ABOUT") would return -1 where the new check expects 100.

I extend this test instead of writing a separate one for menus, because having both kinds loaded at once also lets it check that they stay independent. Both failing loads fit in the existing NoFreeDescriptor scope, which keeps the lowered limit around the calls under test, as that helper asks. The lookups stay outside the scope, since they are not what needs the limit.

The missing-file steps have to run one after the other. After the dialog load of missing.csv, id 100 gives "100" and IDD_ABOUT gives -1, while id 7 must still give "PMNU_MAIN". Only then does the menu load of missing.csv run, after which id 7 gives "7" and PMNU_MAIN gives -1. If both loads ran before any check, a load that cleared the wrong kind as well would go unnoticed. The expected values follow from the documented contract, so the library itself needs no change.

@@ -259,6 +259,10 @@
 BOOST_AUTO_TEST_CASE(ALoadForKeepingReplacesTheTablesOnAnAnswerOnly) {
   Files files;
   files.Write("idds.csv", "IDD_ABOUT;100\r\n");
+  files.Write("pmnu.csv", "PMNU_MAIN;7\r\n");
+  IdParser::LoadMenuTablesAnswered(files.NarrowPath("pmnu.csv"));
+  BOOST_TEST(IdParser::get_name_for_id_pmnu(7) == "PMNU_MAIN");
+  BOOST_TEST(IdParser::get_id_for_name_pmnu("PMNU_MAIN") == 7);
   IdParser::LoadDialogTablesAnswered(files.NarrowPath("idds.csv"));
   BOOST_TEST(IdParser::get_name_for_id_idd(100) == "IDD_ABOUT");
   {
@@ -266,11 +270,22 @@
     const tessaron_test::NoFreeDescriptor none;
     BOOST_CHECK_THROW(IdParser::LoadDialogTablesAnswered(files.NarrowPath("idds.csv")),
                       TypesDll::internal::NoAnswer);
-  }
-  // The failed load left the earlier table in place.
+    BOOST_CHECK_THROW(IdParser::LoadMenuTablesAnswered(files.NarrowPath("pmnu.csv")),
+                      TypesDll::internal::NoAnswer);
+  }
+  // The failed loads left the earlier tables of both kinds in place, in both directions.
   BOOST_TEST(IdParser::get_name_for_id_idd(100) == "IDD_ABOUT");
+  BOOST_TEST(IdParser::get_id_for_name_idd("IDD_ABOUT") == 100);
+  BOOST_TEST(IdParser::get_name_for_id_pmnu(7) == "PMNU_MAIN");
+  BOOST_TEST(IdParser::get_id_for_name_pmnu("PMNU_MAIN") == 7);
+  // A missing file is an answer: it empties its own kind's tables and leaves the other kind's.
   IdParser::LoadDialogTablesAnswered(files.NarrowPath("missing.csv"));
   BOOST_TEST(IdParser::get_name_for_id_idd(100) == "100");
+  BOOST_TEST(IdParser::get_id_for_name_idd("IDD_ABOUT") == -1);
+  BOOST_TEST(IdParser::get_name_for_id_pmnu(7) == "PMNU_MAIN");
+  IdParser::LoadMenuTablesAnswered(files.NarrowPath("missing.csv"));
+  BOOST_TEST(IdParser::get_name_for_id_pmnu(7) == "7");
+  BOOST_TEST(IdParser::get_id_for_name_pmnu("PMNU_MAIN") == -1);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
